The imaging tests check who owns the pixels, and how rows are stepped, for only a fraction of the conversions. Sharing without a copy is tested for RGB888 alone, and independence of a converted picture for a whole four-channel matrix alone. Please cover RGB32, ARGB32 and Indexed8 for sharing, and matrices that must own their pixels, whether through format conversion or red/blue exchange. Also cover three-channel input and a section of a larger matrix, and check that the colour test leaves its input picture unchanged. A mistake here means dangling memory or silently damaged pictures.

The conversions between QImage and cv::Mat make two opposite promises about memory. QImage2Mat hands back a view for Indexed8, RGB888, RGB32 and ARGB32, and a matrix with its own pixels for any other format or whenever red and blue are exchanged. Mat2QImage always hands back a picture that owns its pixels. Confusing the two is worse than a wrong colour, because a view onto a destroyed picture often still shows plausible values.

At present wrapsWithoutCopying builds one RGB888 picture of three by two pixels. It checks the step of 12, the address, the cache key and the marked pixel. That is a good test of a single format. If RGB32 started to be copied, or Indexed8 were stepped by its width instead of its padded row length, this test would still pass.

The fix for that half is to make the test data-driven, as colours already is. Each row names the format, the matrix type, the row step and the bytes expected at the marked pixel. I keep every check that exists now: the step of 12, the equal address, the equal key and the 7, 8, 9 at row 1, column 2 all remain in the RGB888 row.

Indexed8 shows why the step needs its own column. Three indices take 3 bytes and QImage pads the row to 4, so the marked pixel lies at byte 4 + 2 = 6. A matrix with a packed step of 3 would look at byte 5, which belongs to the pixel before it and holds index 0. The expected byte is 1. RGB32 and ARGB32 need exactly 12 bytes for three pixels, so they contribute the four-channel type and the B,G,R,A byte order rather than padding.

Comparing a QByteArray instead of a cv::Vec3b lets one body serve one, three and four channels. With Vec3b I would need a branch per type, or I would have to ignore the alpha byte. The indexed picture does need a different setup, since its pixels are positions in a colour table. I therefore put the construction into a small helper next to redHeavyPicture, so the test body stays free of branches.

The opposite promise deserves its own test. When a format such as BGR888 or RGB16 is converted to RGB32 first, the conversion probably goes through a temporary QImage inside QImage2Mat. If the result merely wrapped that temporary, the matrix would dangle as soon as the call returned. Comparing colours is a weak defence, because freed memory frequently keeps its contents for a while.

So I want a check that does not depend on reading possibly freed memory. A cv::Mat built over foreign memory has a null u, whereas one that allocated its own pixels has u set. Testing u first makes the failure deterministic, and QVERIFY returns before anything is read through the matrix. Comparing the address with constBits would not be enough, since a view of the temporary also has an address different from the picture's.

After that I still test the behaviour a caller cares about: clone the matrix, overwrite the picture, release it, and require a maximum difference of 0 between the matrix and its clone. The picture comes straight from redHeavyPicture and nothing else holds it, so fill writes into its own buffer instead of detaching. That detail matters, because a second QImage sharing the pixels would make the overwrite harmless and the check empty.

The exchanged cases belong in the same test. RGB888, RGB32 and ARGB32 are among the formats that are wrapped without the exchange, so an exchange done in place would write into the caller's picture. With the exchange the type has to be CV_8UC3, and without it the converted formats give CV_8UC4. One boolean column expresses both. I leave Indexed8 out here, because an exchange on indices yields an empty matrix, which owns nothing.

Damage to the input also concerns colours, which passes one picture through the conversions and CLAHE. There truth comes from convertToFormat with Format_RGB32, and for a picture already in that format QImage returns an implicitly shared copy. A write through a wrapping matrix would then alter picture and truth together. A deep copy taken with copy() before the first conversion, compared with the picture at the end, says plainly that the input survived, for every format row.

For Mat2QImage, resultOwnsItsPixels uses one CV_8UC4 matrix of two rows and three columns. The three-channel case is the more dangerous one, because its layout is so close to RGB888 that wrapping the data without a copy is tempting. Running the same body for CV_8UC3 and CV_8UC4 covers both, and the fill with cv::Scalar(10, 20, 30, 255) works for either type, since the fourth value is simply unused with three channels.

A matrix allocated at its own size usually has tightly packed rows, so this test says nothing about a section of a larger one. I add a frame of five rows and seven columns filled with 1, 2, 3, and a three by two section set to 10, 20, 30. With three channels the frame's step is 21 bytes, while a row of the section is 9 bytes wide. Code that assumed packed rows would read pixel (2, 1) from the frame's surroundings and return qRgb(3, 2, 1). The correct answer is qRgb(30, 20, 10).

The section is compared with the picture made from the whole matrix, using samePixels, which also rejects a wrong size. The frame is set to zero before that comparison, so sharing shows up as black pixels. I do not release the frame there, because the section holds a reference to the same data and releasing one of the two headers would prove nothing.

All expectations follow from the documented contract of ImageEditing, so no production code has to change. I considered folding everything into colours, since it already visits many formats, but its failures would then mix colour order with memory ownership. Separate tests with named rows point directly at the format and the promise that broke. The one thing I rely on beyond the documentation is that contrastWithClahe leaves its const argument untouched, which any caller of a function with that signature may expect.

@@ -35,6 +35,22 @@
     }
     // Qt does the conversion, so a mistake in ImageEditing cannot creep into its own test input.
     return picture.convertToFormat(format);
+}
+
+// Three by two pixels of (1, 2, 3), except that pixel (2, 1) is (7, 8, 9). For RGB888, RGB32,
+// ARGB32 and Indexed8; the last has the two colours as entries 0 and 1 of its table.
+QImage markedPicture(QImage::Format format)
+{
+    QImage picture(3, 2, format);
+    if (format == QImage::Format_Indexed8) {
+        picture.setColorTable({qRgb(1, 2, 3), qRgb(7, 8, 9)});
+        picture.fill(0);
+        picture.setPixel(2, 1, 1);
+    } else {
+        picture.fill(QColor(1, 2, 3));
+        picture.setPixel(2, 1, qRgb(7, 8, 9));
+    }
+    return picture;
 }
 
 // CLAHE worked out independently of the conversions under test: from the
@@ -150,6 +166,8 @@
         const QImage picture = redHeavyPicture(format);
         // Lossy formats are compared with Qt's own reading of the same picture.
         const QImage truth = picture.convertToFormat(QImage::Format_RGB32);
+        // A deep copy: truth shares its pixels with an RGB32 picture and would change with it.
+        const QImage untouched = picture.copy();
 
         const cv::Mat plain = ImageEditing::QImage2Mat(picture, false);
         QCOMPARE(plain.channels(), channels);
@@ -184,26 +202,76 @@
                  qPrintable(QStringLiteral("red - blue %1 -> %2")
                                 .arg(redOverBlue(truth))
                                 .arg(redOverBlue(contrasted))));
+        // Some of the matrices above are views, so a write through one would land in the input.
+        QVERIFY(picture == untouched);
+    }
+
+    void wrapsWithoutCopying_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("step");
+        // The bytes of pixel (2, 1) in the order the matrix holds them.
+        QTest::addColumn<QByteArray>("marked");
+        // Three RGB888 pixels take 9 bytes; the row is padded to 12. Three indices are padded to 4.
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << CV_8UC3 << 12 << QByteArray("\x07\x08\x09");
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << CV_8UC4 << 12 << QByteArray("\x09\x08\x07\xff");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << CV_8UC4 << 12 << QByteArray("\x09\x08\x07\xff");
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8 << CV_8UC1 << 4 << QByteArray("\x01");
     }
 
     void wrapsWithoutCopying()
     {
-        // Three RGB888 pixels take 9 bytes; the row is padded to 12.
-        QImage picture(3, 2, QImage::Format_RGB888);
-        picture.fill(QColor(1, 2, 3));
-        picture.setPixel(2, 1, qRgb(7, 8, 9));
+        QFETCH(QImage::Format, format);
+        QFETCH(int, type);
+        QFETCH(int, step);
+        QFETCH(QByteArray, marked);
+        const QImage picture = markedPicture(format);
         // Qt changes this key when a picture detaches or is opened for writing, so an equal key
         // afterwards shows that wrapping did neither.
         const qint64 key = picture.cacheKey();
         const cv::Mat matrix = ImageEditing::QImage2Mat(picture, false);
-        QCOMPARE(matrix.step[0], size_t(12));
+        QCOMPARE(matrix.type(), type);
+        QCOMPARE(matrix.step[0], size_t(step));
         // The same address means the matrix is only a view: the picture has to outlive it and must
         // not be modified meanwhile.
         QCOMPARE(static_cast<const uchar *>(matrix.data), picture.constBits());
         QCOMPARE(picture.cacheKey(), key);
-        // Row 1, column 2 is pixel (2, 1), found at byte 12 + 2 x 3 = 18. With an unpadded step of
-        // 9 the matrix would read the wrong place.
-        QCOMPARE(matrix.at<cv::Vec3b>(1, 2), cv::Vec3b(7, 8, 9));
+        // Row 1, column 2 is pixel (2, 1), found in RGB888 at byte 12 + 2 x 3 = 18. With an
+        // unpadded step of 9 the matrix would read the wrong place.
+        const char *pixel = reinterpret_cast<const char *>(matrix.ptr(1, 2));
+        QCOMPARE(QByteArray(pixel, int(matrix.elemSize())), marked);
+    }
+
+    void matrixOwnsItsPixels_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("exchange");
+        // Converted to RGB32 first: the matrix must not refer to that intermediate picture.
+        QTest::newRow("BGR888") << QImage::Format_BGR888 << false;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << false;
+        QTest::newRow("RGB16") << QImage::Format_RGB16 << false;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << false;
+        // Wrapped without the exchange, but the exchange needs a matrix of its own.
+        QTest::newRow("RGB888 exchanged") << QImage::Format_RGB888 << true;
+        QTest::newRow("RGB32 exchanged") << QImage::Format_RGB32 << true;
+        QTest::newRow("ARGB32 exchanged") << QImage::Format_ARGB32 << true;
+    }
+
+    void matrixOwnsItsPixels()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, exchange);
+        QImage picture = redHeavyPicture(format);
+        const cv::Mat matrix = ImageEditing::QImage2Mat(picture, exchange);
+        QCOMPARE(matrix.type(), exchange ? CV_8UC3 : CV_8UC4);
+        // OpenCV leaves u null in a matrix over foreign memory. Checked before any pixel is read,
+        // as freed memory may well still hold the right colours.
+        QVERIFY(matrix.u != nullptr);
+        const cv::Mat before = matrix.clone();
+        picture.fill(0);
+        picture = QImage();
+        QCOMPARE(cv::norm(matrix, before, cv::NORM_INF), 0.0);
     }
 
     void indexedPicture()
@@ -222,9 +290,17 @@
         QVERIFY(ImageEditing::Mat2QImage(cv::Mat()).isNull());
     }
 
+    void resultOwnsItsPixels_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("three channels") << CV_8UC3;
+        QTest::newRow("four channels") << CV_8UC4;
+    }
+
     void resultOwnsItsPixels()
     {
-        cv::Mat matrix(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+        QFETCH(int, type);
+        cv::Mat matrix(2, 3, type, cv::Scalar(10, 20, 30, 255));
         const QImage picture = ImageEditing::Mat2QImage(matrix);
         // Overwritten first and then released: a picture that still shared the memory would show
         // zeros instead of the colour checked below.
@@ -232,6 +308,15 @@
         matrix.release();
         QCOMPARE(picture.format(), QImage::Format_RGB888);
         QCOMPARE(picture.pixel(2, 1), qRgb(30, 20, 10));
+
+        // The rows of a section lie a whole frame row apart. Read as if they were packed, its
+        // second row would show the surrounding (3, 2, 1).
+        cv::Mat frame(5, 7, type, cv::Scalar(1, 2, 3, 255));
+        cv::Mat section = frame(cv::Rect(2, 1, 3, 2));
+        section.setTo(cv::Scalar(10, 20, 30, 255));
+        const QImage cut = ImageEditing::Mat2QImage(section);
+        frame.setTo(cv::Scalar(0, 0, 0, 0));
+        QVERIFY(samePixels(picture, cut, false));
     }
 
     void claheSpreadsTheLightness()
